A panel only looks right if its contents already exist when FestiveLook::Dress is called. A widget created in it afterwards, or moved into it, takes the palette and font by inheritance but is drawn in the desktop's own style, so one panel can show two kinds of field. Widgets that join a dressed widget later, at any depth, should get the shared style too, so that callers need not worry about order. A widget that arrives with a style explicitly set on it should keep that style. What Dress does to widgets already inside must not change.

Dress does two different kinds of work. The palette and the font are set on the outer widget only, and Qt passes them down to ordinary child widgets, including those made later. The style has no such inheritance: QWidget::setStyle affects just the widget it is called on. That is why Dress loops over findChildren and calls setStyle on each widget it finds.

That loop runs once, over the children that exist at that moment. The comment at the top of the file admits the consequence by saying that Dress belongs after a widget's children have been made. Nothing enforces that rule, and breaking it fails quietly, because a late child has the right colours and font and only its edges and caret are wrong.

The rule is also not fully in the caller's hands. The print setup and the message box code both call Dress on a dialog, and Qt's dialogs may create some of their parts on demand. A combo box probably does the same with its popup list, which it builds when it is first needed. No caller can sensibly time a call to Dress around that.

As an example, take a plain QWidget named panel that is passed to Dress, followed by new QLineEdit(&panel). Under the present lines findChildren returns an empty list, so the line edit never receives setStyle and its style() is the application's style. With the new code its style() equals FestiveLook::Style(). If the line edit is made before Dress, both versions give it the shared style.

Qt already announces what I need, since a parent receives QEvent::ChildAdded whenever a child is constructed in it or moved into it. I therefore let one QObject, Dresser, act as an event filter on every dressed widget. Calling Dress again from each caller would repeat the palette and font work and would still miss what Qt creates internally. Setting the style on the whole application would reach widgets outside the panels, which is far more than Dress promises.

I considered QEvent::ChildPolished, which arrives when the child is fully built. However, a widget that has already been polished elsewhere and is then moved into the panel does not send it again, so moved widgets would be missed. ChildAdded covers both cases. It can arrive while the child's constructor is still running, but Qt allows the child to be treated as a QWidget when isWidgetType() is true, and the handler uses nothing beyond the QWidget interface. Children that are not widgets, such as a timer, fail that test and are ignored.

Depth matters in two ways. A new container in the panel is given the filter as soon as it is added, so a button later created in that container is announced to the same filter. A container that is moved in with its contents already built announces only itself, so the handler has to walk its descendants. For that reason Dress and the handler share one function, dress, which treats the top widget and then everything findChildren returns.

The two entry points differ in one respect. Today Dress overwrites whatever style an existing child has, and callers may rely on that, so it passes OwnStyle::Replace and keeps doing so. For a late arrival, a style set on purpose should win, so the handler passes OwnStyle::Keep and checks Qt::WA_SetStyle, which Qt sets when a widget has been given a style of its own. For example, a button with another style set on it, moved into a dressed panel, keeps that style; the same button already in the panel when Dress runs is switched to the shared one, as now.

A widget with its own style is still watched, because its children do not inherit that style from it and should be treated like any other late arrival. I install the filter before calling setStyle, so that a widget which creates children in response to the style change has them noticed. Calling Dress twice on the same widget is harmless, since installing the same filter object again does not make it run twice.

The filter has to outlive every widget it watches, so it is a function-local static that is never deleted, which matches the way the file describes its single shared style. Qt drops a watched widget's reference when that widget is destroyed, so no cleanup is needed. Dresser declares no signals or slots and can do without Q_OBJECT, which keeps moc out of this source file. The filter hands every event on to QObject::eventFilter, which returns false, so the parent's own handling of its children continues.

Two effects are worth knowing. Menus and other windows parented to a dressed widget after the call now get the shared style as well, which is consistent with findChildren including such windows when they exist beforehand. They still do not inherit the palette or font, because Qt does not pass those to separate windows by default. Also, a widget taken out of a panel keeps both the style and the filter; keeping the style is what happens already to children that Dress has reached.

Tests should dress an empty widget, add a child and then a grandchild, and compare each style() with FestiveLook::Style(). Another case should build a container with a field outside the panel, move it in, and check both. A third should move in a widget with a different style set and expect it to be unchanged, while the same widget present before Dress is expected to be switched. The opening comment of the file also has to change, since its advice about calling Dress last no longer holds.

@@ -2,13 +2,17 @@
  * Builds the shared look of the panels: a font that prefers Comic Sans MS, a palette that puts the
  * pine, field and gold colours into every colour group, one style object shared by every dressed
  * widget, and a contrast measure for checking text against its ground. Dress sets the palette, the
- * font and the shared style on a widget, and sets the style on each widget found inside it at that
- * moment. Dress therefore belongs after a widget's children have been made.
+ * font and the shared style on a widget, sets the style on each widget found inside it at that
+ * moment, and watches all of them, so that a widget put inside one of them later takes the style
+ * too. Dress may therefore come before or after a widget's children have been made.
  */
 #include "widgets/festivelook.h"
 
 #include "widgets/festivestyle.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cmath>
@@ -71,15 +75,64 @@
     return style;
 }
 
+namespace {
+
+// What becomes of a style that was set on a widget before the shared one reaches it.
+enum class OwnStyle { Replace, Keep };
+
+// Gives the shared style to a widget and to those inside it, and stays with each of them as an
+// event filter, so that widgets put inside later are given it as well. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class Dresser : public QObject
+{
+public:
+    void dress(QWidget &top, OwnStyle own)
+    {
+        dressOne(top, own);
+        // A widget's style is its own: those inside it keep theirs unless given it too.
+        for (QWidget *inside : top.findChildren<QWidget *>())
+            dressOne(*inside, own);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent both for a child just being made and for one moved here from elsewhere. The first
+        // may still be in its constructor, so it is used as a plain QWidget and nothing more.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *const child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                dress(*static_cast<QWidget *>(child), OwnStyle::Keep);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dressOne(QWidget &widget, OwnStyle own)
+    {
+        // Watched before it is styled, so that children it makes on the style change are seen.
+        // Installing the same filter again does not make it run twice.
+        widget.installEventFilter(this);
+        if (own == OwnStyle::Keep && widget.testAttribute(Qt::WA_SetStyle))
+            return;
+        widget.setStyle(Style());
+    }
+};
+
+Dresser &dresser()
+{
+    // Never deleted, like the style, so it outlives every widget it watches.
+    static Dresser *const shared = new Dresser;
+    return *shared;
+}
+
+} // namespace
+
 void Dress(QWidget &widget)
 {
-    QStyle *const style = Style();
     widget.setPalette(Palette());
     widget.setFont(Font());
-    widget.setStyle(style);
-    // A widget's style is its own: those inside it keep theirs unless given it too.
-    for (QWidget *inside : widget.findChildren<QWidget *>())
-        inside->setStyle(style);
+    dresser().dress(widget, OwnStyle::Replace);
 }
 
 namespace {
